Swapping a tip while the station is hot is not recognised. The reached-temperature event has already fired for the old tip, so a cold replacement heats up without any announcement. The controller also keeps the state it built up from the open input's reading. Please make the controller notice a missing tip: request no heater power while it is out, start the regulation afresh when a tip returns, and announce the target again after a real change, but not on a brief contact gap. A change in set mode should also restart the inactivity time.

`handleIron` treats every averaged tip reading the same way. It passes `iron_temp_adc_avg` to `calculatePID`, sends the result through `heaterGuardStep`, and then compares the set temperature with the compensated reading to decide whether to call `notifyTemperatureReached`. Nothing in that sequence asks whether a tip is plugged in at all. The temperature header already defines the answer: a reading above `NO_IRON_ADC`, which is 4000 counts, means the input is open.

The gap a user meets first is in the reached event. The condition at the end of `handleIron` needs `temperatureReachedFlag` to be zero, and the body sets it to 1. The flag is probably cleared when a mode is entered or a new temperature is set, but this control step has no path that clears it for a new tip. After a swap at an unchanged target the flag is therefore still 1, and the replacement heats up silently. The buzzer registers its beep through this event, so the user gets no sound at exactly the moment it would help.

The second gap is in the controller's state. While the input is open, the reading sits near 4095 counts. With a set point of 1500 counts, each step feeds the PID an error of about -2595. The integral probably runs towards its lower limit on that, and the previous error is equally meaningless for the next tip. `resetPID` is documented as clearing both, so it is the right call for the moment a tip comes back.

The third point is the request itself. The present lines hand the guard whatever `calculatePID` returns, as long as it is finite. With an ordinary tuning an open reading gives a low output anyway, but a debug set point above the reading, or a stored lower limit above zero, can still ask for power. With no tip in place the request should simply be 0, whatever the tuning says.

I want a small state of three values: present, missing and settling, with one timer for the time spent in the current state. A plain boolean is not enough, because two durations matter. One is how long the input was open, which separates a change of tip from a contact gap. The other is how long the tip has been back, because the averaged reading may still be on its way down from the open value and could match the target in passing.

For the first duration I choose 500 ms and for the second 1000 ms. The heater guard uses the same 1000 ms for its own settling, but its constant describes when a fast fall counts as a fault. I prefer a separate constant here, so that tuning the guard does not silently move the reached event.

Any return from an open input clears the controller, even after a short gap, because the steps in between have fed it false errors in either case. Only a gap of at least 500 ms clears `temperatureReachedFlag` and, in `mode_set`, restarts `currentModeTimer`. Every return goes through settling. This also covers bouncing while the plug goes in: the long gap re-arms the event, and a short gap right afterwards merely starts the settling time again.

I considered treating a new tip as full activity by passing it on to `stepMode`. That would probably wake a sleeping station, and a loose plug could then bring an unattended iron back to its working temperature. Restarting the timer in set mode is the milder choice: it keeps the station from going to sleep just after a swap, but it never changes the mode. Boost, sleep and standby keep their timers as they are.

Another tempting shortcut is to return early from `handleIron` while the tip is missing. I reject it because the guard should see every control step, and the PID probably measures time between its own calls and drives the tuner from them. So `calculatePID` still runs on the open reading and its result is discarded, while `heaterGuardStep` receives a request of 0. The power read-out and the compare value then follow from the guard's output on the existing path. `isIronOn` stays untouched, so heating resumes with the first valid reading.

The reading itself needs care. `iron_temp_adc_avg` is volatile, and the present lines read it twice, once for the PID and once for the guard. With the tip decision there would be a third read, and a new average arriving in between could make the decision and the controller disagree. I take one copy at the start of the step and use it for all three. The tip state is updated before `stepMode`, so a restarted timer already counts when the timeouts are checked in the same step.

Take a swap at a target of 300 degrees with the old tip already announced. The input first reads open at tick 10000, and a cold tip is back at tick 13000. Under the present lines `temperatureReachedFlag` is still 1, and nothing happens when the new tip reaches 300. Under the new lines the gap is 3000 ms, so the flag is cleared and the PID is reset at tick 13000. The tip counts as present from the first step at or after tick 14000, and the listeners get 300 when the compensated reading matches it.

Now take a single open reading at tick 10000 and a valid one at tick 10100. The gap is 100 ms, so the flag keeps its value of 1 and no second beep follows. The PID is still reset, and the state returns to present once 1000 ms have passed. If the event had not fired yet, a match during that second is ignored and the event waits for a later match, which I accept as the price of not announcing a passing value.

The bounds follow the existing definition. A reading of exactly 4000 is still a tip in use, because `NO_IRON_ADC` is the value above which none is plugged in. The initial state is present, so a station started with its tip in place behaves as it does now, while one started without a tip goes to missing on its first open reading. `ironInit` sets the state to present as well, so that initialising the controller does not inherit an old gap. The unsigned subtraction of ticks keeps both durations correct across a tick wrap.

Tests should pin a request of 0 during an open reading even with a debug set point above it, and normal output again on the first valid reading. They should also check one new event after a long gap, none after a short gap at an unchanged target, and none while the returned tip is settling. A further case should show that the inactivity time restarts in set mode and that a sleeping station stays asleep through a swap. The regulation report also registers a listener that counts these events, so any run of it that includes a tip change would count one more, which still has to be checked.

@@ -24,6 +24,18 @@
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr uint32_t MS_PER_MINUTE = 60000;
 constexpr uint16_t DEFAULT_SET_TEMPERATURE = 300;
+// An input that read open for this long means a tip change; a shorter gap is a bad contact.
+constexpr uint32_t TIP_REMOVED_MS = 500;
+// A tip just put in pulls the averaged reading down from the open-input value. Until this time has
+// passed, a reading that matches the target does not count as the tip having reached it.
+constexpr uint32_t TIP_SETTLE_MS = 1000;
+
+// The tip as the averaged reading shows it.
+enum class TipState : uint8_t {
+  present,   // plugged in and settled
+  missing,   // the input reads open
+  settling,  // back after a gap, the reading may still be falling from the open value
+};
 
 iron_mode_t currentMode = mode_standby;
 uint32_t currentModeTimer = 0;
@@ -39,6 +51,8 @@
 uint8_t debugMode = 0;
 uint16_t debugSetPoint = 0;
 setTemperatureReachedCallbackStruct_t* temperatureReachedCallbacks = nullptr;
+TipState tipState = TipState::present;
+uint32_t tipStateTimer = 0;
 
 // Saves the user's set temperature once it has stayed unchanged for the save delay.
 void saveSetTemperatureWhenSettled(uint32_t now) {
@@ -82,6 +96,58 @@
   }
 }
 
+void enterTipState(TipState state, uint32_t now) {
+  tipState = state;
+  tipStateTimer = now;
+}
+
+// The tip was changed: the new one is announced when it is hot, and the time without activity
+// starts again. A sleeping station stays asleep, so a loose plug cannot wake it.
+void startWithChangedTip(uint32_t now) {
+  temperatureReachedFlag = 0;
+  if (currentMode == mode_set) {
+    currentModeTimer = now;
+  }
+}
+
+// Follows the tip being pulled out and put back.
+void stepTip(uint16_t reading, uint32_t now) {
+  if (reading > NO_IRON_ADC) {
+    if (tipState != TipState::missing) {
+      enterTipState(TipState::missing, now);
+    }
+    return;
+  }
+  const uint32_t inState = now - tipStateTimer;
+  switch (tipState) {
+    case TipState::missing:
+      // Whatever the controller gathered from the open input says nothing about this tip.
+      resetPID();
+      if (inState >= TIP_REMOVED_MS) {
+        startWithChangedTip(now);
+      }
+      enterTipState(TipState::settling, now);
+      break;
+    case TipState::settling:
+      if (inState >= TIP_SETTLE_MS) {
+        enterTipState(TipState::present, now);
+      }
+      break;
+    case TipState::present: break;
+  }
+}
+
+// The output to ask the heater guard for. The controller steps on every reading, also on an open
+// input, but without a tip its answer is dropped.
+double requestedOutput(double setPoint, uint16_t reading) {
+  const double output = calculatePID(setPoint, static_cast<double>(reading));
+  if (tipState == TipState::missing) {
+    return 0;
+  }
+  // A stored tuning may hold anything; a non-finite output never reaches the heater.
+  return std::isfinite(output) ? output : 0;
+}
+
 // Power in percent for the read-out; saturated to the 8-bit range instead of wrapping.
 uint8_t powerPercent(double output) {
   const double percent = output * PERCENT;
@@ -123,6 +189,17 @@
   }
 }
 
+// Announces the active target once, when a settled tip reads exactly that temperature.
+void stepReachedEvent() {
+  if (temperatureReachedFlag || tipState != TipState::present) {
+    return;
+  }
+  if (getSetTemperature() == readTipTemperatureCompensated(0)) {
+    notifyTemperatureReached();
+    temperatureReachedFlag = 1;
+  }
+}
+
 }  // namespace
 
 STATION_EXPORT_VALUE(tipctl_export_iron_mode, station_export_name::kIronMode, currentMode);
@@ -131,6 +208,8 @@
 
 void ironInit(TIM_HandleTypeDef* timer) {
   ironPWMTimer = timer;
+  // A tip is taken to be in place until a reading shows the input open.
+  enterTipState(TipState::present, HAL_GetTick());
   user_currentSetTemperature = systemSettings.setTemperature;
   currentSetTemperature = systemSettings.setTemperature;
 }
@@ -146,17 +225,18 @@
     holdHeaterOff();
     return;
   }
+  // One copy for the whole step, so that the tip state, the controller and the guard agree even if
+  // a new average is stored meanwhile.
+  const uint16_t reading = iron_temp_adc_avg;
+  // Before the modes: a tip change restarts the time that their timeouts look at.
+  stepTip(reading, now);
   stepMode(activity, now);
 
   const double setPoint =
       debugMode ? static_cast<double>(debugSetPoint) : static_cast<double>(human2adc(tempSetPoint));
-  double output = calculatePID(setPoint, static_cast<double>(iron_temp_adc_avg));
-  // A stored tuning may hold anything; a non-finite output never reaches the heater.
-  if (!std::isfinite(output)) {
-    output = 0;
-  }
-  output = heaterGuardStep(
-      {now, iron_temp_adc_avg, readTipTemperatureCompensated(0), setPoint, output, isIronOn != 0});
+  const double requested = requestedOutput(setPoint, reading);
+  const double output = heaterGuardStep(
+      {now, reading, readTipTemperatureCompensated(0), setPoint, requested, isIronOn != 0});
   if (heaterGuardFault() != heater_fault_none) {
     holdHeaterOff();
     return;
@@ -165,10 +245,7 @@
   currentIronPower = isIronOn ? powerPercent(output) : 0;
   __HAL_TIM_SET_COMPARE(ironPWMTimer, IRON_PWM_CHANNEL, compareFor(output));
 
-  if (getSetTemperature() == readTipTemperatureCompensated(0) && !temperatureReachedFlag) {
-    notifyTemperatureReached();
-    temperatureReachedFlag = 1;
-  }
+  stepReachedEvent();
 }
 
 void setCurrentMode(iron_mode_t mode) {
